The bitmap tests check the same outcome by hand for each input, and the checks differ from case to case. The missing id is checked for size, loaded state and drawing, the truncated picture only for its size, and the non-PNG bytes and the null buffer only for not being loaded. The picture loaded whole from memory is never compared with the size in its header. State each expectation once and apply it in full to every bitmap these tests build, with failures that name the input, so that no case is silently checked less than another.

The tests build six bitmaps, and each one should end in one of two states. Either it is a picture with the size from its PNG header, or it is a failed load. A failed load, as `CBitmap` documents it, has width and height 0 and draws nothing. Today each of these states is spelled out again next to every bitmap, and the copies have drifted apart.

The drift is easiest to see among the failed loads. `missing` gets `getWidth()`, `getHeight()`, `isLoaded()` and a drawing check. `truncated` gets only the two size checks, while `notPng` and `empty` get only `EXPECT_FALSE` on `isLoaded()`. Nothing about the inputs explains the difference, because all four should leave the same kind of bitmap.

This matters because `isLoaded()` is true only when both width and height are above 0, so a false result does not prove that both are 0. Suppose the garbage buffer left a bitmap with width 0 and height 7. The present check on `notPng` passes, since `isLoaded()` is false. With the shared check the height comparison fails with 7 against 0, which is the right answer for a picture that was never decoded.

The successful loads have a similar gap. `background` is compared with the header's width and height, but `whole` only has to be loaded. If `whole` came out as 1 by 1, `isLoaded()` would be true and the test would pass today. Afterwards its size is compared with what `pngSize` reads from the same bytes, so a 1 by 1 result fails unless the header really says so. The existing assertion of more than 200 bytes already covers the 24 bytes that `pngSize` needs.

I use two helpers, `expectPicture` and `expectNoPicture`, one for each state. A single helper taking a width and height, with 0 by 0 meaning failure, would be shorter, but it would have to derive the expected `isLoaded()` from its arguments. If `pngSize` ever returned zeros for the committed picture, such a helper would accept a bitmap that is not loaded. With `expectPicture` the loaded state is demanded outright, as `background` demands it now. A parameterised test would also remove the repetition, but the inputs use two different constructors and `CBitmap` cannot be copied, so it would need more machinery than four short calls.

Moving the checks into functions has one cost: a failing expectation reports a line inside the helper, which is the same for every caller. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`, so the failure says whether it was the first 200 bytes or the null buffer. The helpers use only `EXPECT_` macros, so one broken case does not hide the ones after it.

`expectNoPicture` creates a 10 by 10 `CDrawContext` for each call. A shared context would let a stray drawing from one bitmap be blamed on the next, whereas a fresh one starts out transparent and ties the result to a single input. It takes the bitmap by non-const reference because `draw` is not a const member, while `expectPicture` only reads and can take a const reference. Drawing a truncated, garbage or null-buffer bitmap is new in this test, but it rests on the documented promise that an undecodable picture draws nothing, so I expect it to hold as it does for the missing id.

What has to be pinned down is that no present check gets weaker. The missing id keeps its four expectations with the same values, `truncated` keeps both zeros, and `notPng` and `empty` still must not be loaded. The comments on why 200 bytes and 0x5a were chosen stay beside those inputs, because they explain the data and not the check. The opening comment should also mention drawing, since it promises only a missing size and a bitmap that is not loaded, and the broken cases now check more than that.

@@ -2,8 +2,8 @@
  * Checks that the embedded background resource is byte for byte the committed PNG, and that
  * CBitmap reports the size from its header and draws the same pixels cairo decodes from that file.
  * It then checks that a missing id, a truncated file, non-PNG bytes or a null buffer leave a
- * bitmap that is not loaded and has no size. Last, CDrawContext must keep drawing after text that
- * is not UTF-8.
+ * bitmap that is not loaded, has no size and draws nothing. Last, CDrawContext must keep drawing
+ * after text that is not UTF-8.
  */
 #include "ReleaseLibraryCaches.h"
 #include "gui/CBitmap.h"
@@ -52,6 +52,27 @@
     *height = be32(20);
 }
 
+// Checks that the bitmap is loaded and has the given size; name tells the inputs apart when a
+// check fails.
+void expectPicture(const CBitmap& bitmap, const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), width);
+    EXPECT_EQ(bitmap.getHeight(), height);
+}
+
+// Checks that the bitmap is not loaded, has no size and draws nothing, so that a pixel of a fresh
+// context stays fully transparent.
+void expectNoPicture(CBitmap& bitmap, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(bitmap.getHeight(), 0);
+    CDrawContext context(10, 10);
+    bitmap.draw(&context, CRect(0, 0, 10, 10));
+    EXPECT_EQ(context.getPixel(5, 5).alpha, 0);
+}
+
 } // namespace
 
 TEST(Bitmap, BackgroundResourceIsTheCommittedPicture) {
@@ -71,9 +92,7 @@
 
     // Id 128 must load the picture whose size the file header reports.
     CBitmap background(128);
-    EXPECT_TRUE(background.isLoaded());
-    EXPECT_EQ(background.getWidth(), width);
-    EXPECT_EQ(background.getHeight(), height);
+    expectPicture(background, "resource 128", width, height);
     // The name field's place lies on the picture.
     EXPECT_GE(width, 215);
     EXPECT_GE(height, 68);
@@ -108,34 +127,29 @@
 }
 
 TEST(Bitmap, MissingOrBrokenPicturesHaveNoSize) {
-    // An id with no resource draws nothing, so the pixel stays fully transparent.
     CBitmap missing(999);
-    EXPECT_EQ(missing.getWidth(), 0);
-    EXPECT_EQ(missing.getHeight(), 0);
-    EXPECT_FALSE(missing.isLoaded());
-    CDrawContext context(10, 10);
-    missing.draw(&context, CRect(0, 0, 10, 10));
-    EXPECT_EQ(context.getPixel(5, 5).alpha, 0);
+    expectNoPicture(missing, "id with no resource");
 
     const std::vector<unsigned char> file = readFile(kPicture);
     ASSERT_GT(file.size(), 200u);
     // The first 200 bytes still hold the signature and header, yet the size must read zero rather
     // than the header's values.
     CBitmap truncated(file.data(), 200);
-    EXPECT_EQ(truncated.getWidth(), 0);
-    EXPECT_EQ(truncated.getHeight(), 0);
+    expectNoPicture(truncated, "first 200 bytes");
     // Same length as the real file, but every byte is 0x5a, so only the content can make loading
     // fail.
     std::vector<unsigned char> garbage(file.size(), 0x5a);
     CBitmap notPng(garbage.data(), garbage.size());
-    EXPECT_FALSE(notPng.isLoaded());
+    expectNoPicture(notPng, "bytes that are not a PNG");
     CBitmap empty(nullptr, 0);
-    EXPECT_FALSE(empty.isLoaded());
+    expectNoPicture(empty, "null buffer");
 
     // The whole buffer loads, so the failures above come from the bytes and not from loading from
     // memory.
+    int width = 0, height = 0;
+    pngSize(file, &width, &height);
     CBitmap whole(file.data(), file.size());
-    EXPECT_TRUE(whole.isLoaded());
+    expectPicture(whole, "whole file", width, height);
 }
 
 TEST(DrawContext, TextThatIsNotUtf8StillDraws) {
